The two tests of `VersionCheckRules` each build the same kind of probe row by hand, writing one version twice, and each repeats the comparisons of a row's version, mark and button. State that setup and those comparisons once for both tests, so that they cannot drift apart. Keep all present checks, and make a failure for the unasked row say which row it concerns.

Both tests end up doing the same thing with a row. The table-driven one passes `{c.shown, c.shown}` to `Decide`, and the other passes `{"2.0", "2.0"}` to `Unasked`. In both cases an `InstalledPlayerProbe::Row` gets the same text for its `version` and `shown` members. After that, both tests compare `version`, `mark` and `button`, once against the columns of the table and once against fixed values. The comment explaining why the version is written twice stands only beside the `Decide` call, so a reader of the `Unasked` call has to work it out.

I want two small helpers in an unnamed namespace at the top. `Probed` takes one version and returns the row with that text in both members, and the explanation moves there. `ExpectShown` takes a row and the expected version, mark and button, and makes the three comparisons. The rest of the old comment, about the reply's second member being left empty, stays beside the `Decide` call, because it describes that argument and has nothing to do with the probe row.

I considered comparing a complete `VersionCheckRules::Row` in one helper, which would also cover `status` and `address`. The `Unasked` check makes no claim about those two members today, so a complete comparison would force me to state a status text that I would first have to confirm. Therefore the helper covers only what both tests already compare, and the table-driven test keeps its own `EXPECT_EQ` for `status` and for `address`. No check is lost that way, and none is added on a guess.

The inputs do not change. For the unasked row, `Probed("2.0")` yields a row whose `version` and `shown` are both "2.0", exactly what the braces produce now. The test then still expects the version "2.0", `Mark::None` and an empty button. Now the button goes through `EXPECT_TRUE(unasked.button.empty())`; with the helper it is compared with an empty `std::string`, which accepts the same values. If the button were wrongly "Upgrade", the present line would only say that `empty()` is false, while the comparison prints the label itself. In the table, a case whose `shown` is "1.0" still hands "1.0" to `Decide` in both members.

Moving expectations into a function has one cost: a failure then reports the line inside the helper instead of the line in the test. The table loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The unasked row has no such trace, so I give it one before calling the helper. The comparisons stay non-fatal `EXPECT_EQ` calls, so one wrong member does not hide the others. This only reorganizes the tests, so no new case is needed, and what has to keep holding is that both tests pass against the rules as they are.

@@ -12,6 +12,23 @@
 using namespace myravia;
 using Player = InstalledPlayerProbe::Player;
 using Mark = VersionCheckRules::Mark;
+
+namespace {
+
+// A probe row that carries the same version in both members, for the query and for the column.
+InstalledPlayerProbe::Row Probed(const std::string& version) {
+    return {version, version};
+}
+
+// Checks a row's version text, mark and button label.
+void ExpectShown(const VersionCheckRules::Row& row, const std::string& version, Mark mark,
+                 const std::string& button) {
+    EXPECT_EQ(row.version, version);
+    EXPECT_EQ(row.mark, mark);
+    EXPECT_EQ(row.button, button);
+}
+
+}  // namespace
 
 TEST(VersionCheckRules, ServerAnswerDecidesMarkAndButton) {
     struct Case {
@@ -43,14 +60,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe row carries the shown version in both members, and the reply's second member
-        // is left empty.
-        const auto row = VersionCheckRules::Decide(c.player, {c.shown, c.shown}, {c.answer, ""});
+        // The reply's second member is left empty.
+        const auto row = VersionCheckRules::Decide(c.player, Probed(c.shown), {c.answer, ""});
         EXPECT_EQ(row.status, c.status);
-        EXPECT_EQ(row.version, c.version);
-        EXPECT_EQ(row.mark, c.mark);
         EXPECT_EQ(row.address, c.address);
-        EXPECT_EQ(row.button, c.button);
+        ExpectShown(row, c.version, c.mark, c.button);
     }
 }
 
@@ -71,8 +85,7 @@
     }
     // Unasked builds a row without any server answer: no mark, the probed version as is, and no
     // button.
-    const auto unasked = VersionCheckRules::Unasked(Player::Real, {"2.0", "2.0"});
-    EXPECT_EQ(unasked.mark, Mark::None);
-    EXPECT_EQ(unasked.version, "2.0");
-    EXPECT_TRUE(unasked.button.empty());
+    SCOPED_TRACE("unasked row");
+    const auto unasked = VersionCheckRules::Unasked(Player::Real, Probed("2.0"));
+    ExpectShown(unasked, "2.0", Mark::None, std::string());
 }
